The repair queue ignores what JobManager tells it about a job. It still expects job messages as plain text and looks for "❌", although they arrive as JobMessage with a kind and a reason. It also takes any job already running on a waiting game for that game's repair, even an uninstall or a recovery, so a game can be reported as repaired when it is not.

Failure reasons should come from the message itself. A game being uninstalled or recovered should keep waiting, without blocking others, and be repaired afterwards if it still needs it. A game left unfinished must not count as in order.

RepairQueue learns about jobs in two ways: through JobManager's signals, and by asking jobs_.running() when a waiting game's turn comes. In both places it discards the information that says what it is dealing with. The message handler treats a message as a string, and fill() treats a running job as simply present, whatever that job does.

The message side is the more urgent one. The job_progress signal carries a JobMessage, and the class declares on_progress() with a JobMessage parameter, while the lambda in the constructor and the definition here both take a QString. JobMessage has no conversion to QString, so the two sides do not fit together. Even if the text were passed along, testing startsWith(u"❌"_s) would tie the summary to the wording, which the comment on JobMessage explicitly rules out.

The replacement is direct: on_progress() returns unless message.kind is JobMessage::Kind::failure, and then stores message.reason for the active entry. For a message built by JobMessage::failure with the reason "Disk je plný.", the text is "❌ Disk je plný.", and the present stripping would recover "Disk je plný." from it. The new lines take the same string from the reason member. If the text were ever reworded without the sign, the present test would record nothing, whereas the kind would still identify the failure.

The second problem is in fill(). It pops the front item and, if a job is already running on that game, skips the state check. jobs_.start() then refuses, jobs_.running() answers with the existing job, and the item goes into active_ as if that job were its repair. The comment there says so openly: a job started from the card counts as this one. That is right for an install, a repair or an update, because each of them puts the translation in place. It is wrong for the other two values of JobAction.

Take a waiting game that is outdated and has a recovery running when its turn comes. Today the recovery is entered in active_, and its successful end is then booked as the game's result. A recovery only takes back what a broken job left, so the game may still be outdated while the run reports it as done. An uninstall is adopted in the same way, and while it is in active_, holds() answers true for it. The page code asks holds() when it handles a job's entry, so the player's own uninstall gets treated as part of the repair run.

I want such a game to be held back rather than adopted: it stays in waiting_ until the other job ends, and then its state decides. With the same outdated game, the recovery runs to its end, fill() looks at the game again, finds that it still needs attention, and starts item.action. If the other job was an uninstall that succeeded, the game needs no attention any more and is counted as in order, which is how fill() already treats a game that was dealt with while it waited.

One alternative is to adopt the job and book it as a failure when its action is wrong. That would put a line about an uninstall the player asked for into a list of failed repairs, and it would leave a recovered game unrepaired. Another is to cancel the player's job, which is plainly not the queue's business. Waiting needs no new member and no new signal, because waiting_ already represents a game whose turn has not come.

Holding back must not block the games behind. If fill() only looked at the front, one long uninstall would stall the whole run. So it searches waiting_ for the first item whose running job, if any, is not an obstacle, and takes that one out. The held game does not occupy one of the kAtOnce places, and the others keep their relative order. The search starts again on every pass, which matters because item_done is emitted inside the loop and a slot may call abandon(), which empties the list.

Once an item is taken out, the branch becomes simpler. If no job is running on the game, fill() checks the state and either counts it or starts the job. If a job is running at that point, it is one that puts the translation in place, and it is awaited exactly as today. A refusal by jobs_.start() with nothing running still leads to abandon(), as it does now.

The state check needs one more condition. needs_attention() is true only for an installed game that is overwritten or outdated, so a game whose status is Status::unfinished can answer false. Today a failed recovery that was adopted at least ends as a failed job. If I held the game back and then asked only needs_attention(), a game left half changed could be counted as in order. The new in_order() therefore also requires that the status is not unfinished. Such a game goes to the repair job, which should deal with the leftover journal first or fail with a reason; that behaviour of the job has to be confirmed.

Something also has to wake the queue when the other job ends. At present on_done() returns at once for an id that is not in active_. If the held game were the only one left, no further call to fill() would come and the run would never finish. So on_done() now checks whether the id belongs to a waiting item and, if it does, arranges another fill() followed by finish_if_done(). Jobs on games that the queue does not know are still ignored.

That wake-up goes through a queued invokeMethod rather than a direct call. JobManager documents running() as answering with the job until its done has been relayed, and on_done() executes during that very relay. A direct call might still see the old job, hold the game back again and never be woken. The queued call runs once control is back in the event loop, and it uses the queue as its context, so it is dropped if the queue is destroyed first. A slot that opens a nested event loop during job_done could run it earlier, so it is worth checking that the manager marks the job as ended before it emits.

The ending condition needs no change in logic. finish_if_done() already refuses while waiting_ is not empty, which now also covers a held game, and I only want a comment to say so. If the window closes meanwhile, abandon() sets abandoned_, fill()'s loop condition stops at once, and the late queued call does nothing. The comments at the top of the file and in the constructor need to follow, because the constructor's claim that both handlers ignore anything outside active_ stops being true.

Tests should pin down three things. A failure message whose text lacks the sign must still supply its reason, and an info message whose text starts with "❌" must not. With a recovery running on an outdated game, holds() should be false during the recovery, a second waiting game should proceed, and the first game's own action should start once the recovery has ended. Finally, a run whose only game is being uninstalled should stay open until the uninstall ends and then send finished exactly once.

@@ -2,13 +2,17 @@
  * Runs a list of repairs through the shared JobManager, a few at a time, and sums up how they
  * ended. start() loads the waiting list and calls fill(); each later job_done signal reaches
  * on_done(), which books the result and calls fill() again, so an ended job pulls in the next. A
- * total above zero is what marks a run as under way, and finish_if_done() sets it back to zero
+ * waiting game that the player is uninstalling or recovering stays in the list until that job has
+ * ended, while the games behind it go on; then its state decides whether it still needs its repair.
+ * A total above zero is what marks a run as under way, and finish_if_done() sets it back to zero
  * just before it reports.
  */
 #include "library/repair_queue.h"
 
 #include "install/install_worker.h"
+#include "install/job_action.h"
 #include "install/job_manager.h"
+#include "install/job_message.h"
 #include "library/core/game_state.h"
 
 #include <algorithm>
@@ -22,16 +26,45 @@
     return QString::fromStdString(game.name.value_or(game.id));
 }
 
+// Whether a job of this kind leaves the translation in place when it succeeds, as a repair does.
+bool puts_in_place(JobAction action)
+{
+    switch (action) {
+    case JobAction::install:
+    case JobAction::repair:
+    case JobAction::update:
+        return true;
+    case JobAction::uninstall:
+    case JobAction::recover:
+        return false;
+    }
+    return false;
+}
+
+// Whether a waiting game has to go on waiting because of the job that runs for it (may be null).
+bool held_back(const InstallWorker *job)
+{
+    return job && !puts_in_place(job->action);
+}
+
+// Whether the game needs nothing from the queue. What a broken job left behind is not in order,
+// even where the translation itself asks for no attention.
+bool in_order(const GameEntry &game)
+{
+    const library::GameState state = library::read_game_state(game);
+    return !state.needs_attention() && state.status != library::Status::unfinished;
+}
+
 } // namespace
 
 RepairQueue::RepairQueue(JobManager &jobs, QObject *parent)
     : QObject(parent)
     , jobs_(jobs)
 {
-    // The manager's signals also cover jobs outside this queue; both handlers look the id up in
-    // active_ and ignore what is not there.
+    // The manager's signals also cover jobs outside this queue: on_progress() ignores those, and
+    // on_done() heeds them only for a game that still waits here.
     connect(&jobs_, &JobManager::job_progress, this,
-        [this](const QString &entry_id, JobAction, const QString &message) { on_progress(entry_id, message); });
+        [this](const QString &entry_id, JobAction, const JobMessage &message) { on_progress(entry_id, message); });
     connect(&jobs_, &JobManager::job_done, this,
         [this](const QString &entry_id, JobAction, bool success) { on_done(entry_id, success); });
 }
@@ -58,6 +91,7 @@
 
 bool RepairQueue::holds(const QString &entry_id) const
 {
+    // A game held back in waiting_ is not included: the job that runs for it is the player's own.
     return active_.contains(entry_id);
 }
 
@@ -72,38 +106,62 @@
 
 void RepairQueue::fill()
 {
-    while (!abandoned_ && int(active_.size()) < kAtOnce && !waiting_.empty()) {
-        Item item = std::move(waiting_.front());
-        waiting_.pop_front();
+    while (!abandoned_ && int(active_.size()) < kAtOnce) {
+        // Searched afresh each time round: a slot of item_done may have changed the list.
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+            [this](const Item &item) { return !held_back(jobs_.running(item.game.id)); });
+        if (next == waiting_.end())
+            return;
+        Item item = std::move(*next);
+        waiting_.erase(next);
         const QString id = QString::fromStdString(item.game.id);
-        // The player may have repaired it from its card while it waited.
-        if (!jobs_.running(item.game.id) && !library::read_game_state(item.game).needs_attention()) {
-            ++succeeded_;
-            emit item_done(name_of(item.game), true, {});
-            continue;
-        }
-        // A job the player started from the card meanwhile counts as this one: its end is
-        // awaited like the queue's own.
-        if (!jobs_.start(item.game, item.action) && !jobs_.running(item.game.id)) {
-            abandon();
-            return;
+        // A job that runs here puts the translation in place, started by the player from the card
+        // meanwhile. It counts as this one: its end is awaited like the queue's own.
+        if (!jobs_.running(item.game.id)) {
+            // The player may have repaired it from its card while it waited.
+            if (in_order(item.game)) {
+                ++succeeded_;
+                emit item_done(name_of(item.game), true, {});
+                continue;
+            }
+            if (!jobs_.start(item.game, item.action)) {
+                abandon();
+                return;
+            }
         }
         active_[id] = Active { std::move(item), {} };
     }
 }
 
-void RepairQueue::on_progress(const QString &entry_id, const QString &message)
+void RepairQueue::on_progress(const QString &entry_id, const JobMessage &message)
 {
+    if (message.kind != JobMessage::Kind::failure)
+        return;
     const auto it = active_.find(entry_id);
-    if (it != active_.end() && message.startsWith(u"❌"_s))
-        it->second.reason = QString(message).remove(u"❌ "_s).remove(u"❌"_s).trimmed();
+    if (it != active_.end())
+        it->second.reason = message.reason;
 }
 
 void RepairQueue::on_done(const QString &entry_id, bool success)
 {
     const auto it = active_.find(entry_id);
-    if (it == active_.end())
+    if (it == active_.end()) {
+        // The game may have been held back for this job. It is looked at again only from the event
+        // loop: while the end is being relayed, the manager may still call the job running.
+        const std::string id = entry_id.toStdString();
+        const bool waits = std::any_of(
+            waiting_.begin(), waiting_.end(), [&id](const Item &item) { return item.game.id == id; });
+        if (waits) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    fill();
+                    finish_if_done();
+                },
+                Qt::QueuedConnection);
+        }
         return;
+    }
     // The entry leaves active_ before any signal goes out, so holds() already answers false for it
     // and fill() finds its place free.
     const Active ended = std::move(it->second);
@@ -122,6 +180,7 @@
 
 void RepairQueue::finish_if_done()
 {
+    // A game held back for the player's own job is still in waiting_ and keeps the run open.
     if (!running() || !active_.empty() || !waiting_.empty() || abandoned_)
         return;
     // Pairs compare by position first: failures at positions 2 and 0, booked in that order, are
